When a login program rewrites or replaces the utmp file in several steps, the sessions can be read while it is empty or half written, so logged-on users are reported as logged off and then on again. A quickly finished rewrite should report real changes only. Slightly later events, and missing sessions that last only a moment, are acceptable.

The thread in `run()` calls `rescan()` as soon as `drainConcernsFile()` says that a notice is about the utmp file. A program that truncates the file and writes it again, or creates a new one and fills it, causes notices before the content is complete. The first of them can wake `poll` while the file is still empty. Since a session number that has gone counts as a logoff, every known session then looks ended, and the next reading makes the same numbers look like new logons. The plug-in receives these as real session changes.

Ignoring an empty result is the obvious alternative, but an empty file is also what the last logoff can leave behind, and a half-written file would still lose some sessions. Listening for fewer kinds of notice does not work either, because programs that update the file in place may keep it open. I therefore let the file settle for 100 ms after the first relevant notice, then drain the notices that have piled up and read the sessions once. The pause has a fixed length and does not restart with each notice, so a file that changes constantly cannot postpone the reading forever.

Take sessions 1200 and 1310, and a program that truncates the file and writes both records back within a few milliseconds. Under the present lines, a reading right after the truncation probably finds no sessions, which gives two logoffs, and a later reading gives two logons. With the pause, the reading finds 1200 and 1310 again and reports nothing. If 1310 is missing from the rewritten file, one logoff is reported, about a tenth of a second later than today.

The pause polls the stop descriptor, so shutting down does not have to wait for it to expire. Draining comes before reading, so a write that lands during the reading leaves a new notice and leads to another one. A signal can cut the pause short, and a rewrite slower than 100 ms can still be caught halfway. A login and logoff that both fall inside the pause go unreported. A test should truncate and refill a file with the same records and expect no events, then drop one record and expect a single logoff.

@@ -1,8 +1,9 @@
 // Session logons and logoffs from the utmp file. The file's directory is watched with
-// inotify (login programs rewrite the file in place, but some replace it), and after every
-// change the sessions are read again: a session number not seen before is a logon, one that
-// has gone is a logoff. Numbers are the terminal-services component's, so the plug-in finds
-// the same sessions when it asks for their users.
+// inotify (login programs rewrite the file in place, but some replace it), and shortly after
+// a change, when a rewrite has had time to finish, the sessions are read again: a session
+// number not seen before is a logon, one that has gone is a logoff. Numbers are the
+// terminal-services component's, so the plug-in finds the same sessions when it asks for
+// their users.
 #include "tools/kiv/utmp_source.h"
 
 #include <poll.h>
@@ -66,7 +67,16 @@
       pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents & POLLIN) return;
-      if ((fds[0].revents & POLLIN) && drainConcernsFile()) rescan();
+      if (!(fds[0].revents & POLLIN) || !drainConcernsFile()) continue;
+      // The first notice of a rewrite can come while the file is empty or half written, so
+      // the sessions are read only after a pause. Its length is fixed: a file that changes
+      // all the time is still read.
+      constexpr int kSettleMs = 100;
+      if (poll(&fds[1], 1, kSettleMs) > 0) return;
+      // One reading covers all that came in during the pause; a later change gives a new
+      // notice.
+      drainConcernsFile();
+      rescan();
     }
   }
 
